Putting a file's own date back on it changes the file. setFileDate writes whole seconds, so a file that already shows the requested date loses its fraction of a second, and a time past the 32-bit range is pulled back to 2038. In the autumn hour that the clocks repeat, the file may also land an hour away from where it was. Setting a date that the file already shows should leave that time exact. For another date in a repeated hour, the file should take whichever of the two times is nearer to its present one. Failures should be reported as they are today.

A date value is a signed 32-bit count of seconds built from local wall-clock fields, so it holds less than the timestamp it comes from. Three things are lost: the nanoseconds, the distance past the 32-bit range, and which of two passes is meant when the clocks go back over an hour. As long as dates are only read, this is harmless.

It stops being harmless in setFileDate. That function fills the slot of the requested kind with timespec{fromDateValue(value), 0} and passes it to utimensat without ever looking at what the file has now. Reading a date and setting the same date therefore rewrites the timestamp with a poorer one. The comment at the top promises that a date survives the round trip, and it does; the time behind the date does not.

Take a file under UTC whose write time is 1600000000 seconds and 987654321 nanoseconds. Its date value is 1600000000, and setting that value today leaves 1600000000 with zero nanoseconds. With the new lines, the present time already reads as 1600000000, so the same seconds and the same 987654321 nanoseconds are written back. A file dated 4102444800, the start of 2100 in UTC, is the worse case: its date value is clamped to 2147483647, and setting that today moves the file to January 2038. The new lines find that the present time reads as 2147483647 and keep 4102444800.

The repeated hour needs its own treatment, because fromDateValue has no way to settle it. It sets tm_isdst to -1 and leaves the choice to mktime, and the C standard library does not promise which of two matching times comes back. The present comment says that the library chooses from the date itself, which is not true for a date that fits both summer and winter time. I correct that comment but leave the function's result alone, since the move-back code also calls it for folder times and there is no present time there to compare with.

For setFileDate there is something to compare with, namely the timestamp that the file has. So the rule is one sentence: a file whose time already reads as the value keeps that time, and otherwise a repeated date goes to the pass nearer to the present time. A small correction inside the repeated hour then stays in the same pass, and a file whose time is later than both passes takes the second one. Always taking the first pass would also be predictable, but it could move a file by an hour when only a minute was asked for.

To find the two passes, I ask localOffset for the offset one day before and one day after the value read as UTC. No zone is a full day away from UTC, so both candidate times lie between those two moments. If the earlier offset is not larger than the later one, the clocks did not go back and there is nothing to choose. Otherwise each offset gives a candidate, and each candidate is checked by asking for the offset in force at that very time. This check matters because the change may fall inside the two days and still not touch the value.

In Berlin on 26 October 2025, for example, 02:30 has the date value 1761445800. The offset a day before is 7200 and a day after is 3600, so the candidates are 1761438600 and 1761442200, and both check out. The middle is 1761440400. A file at 1761442260, which is 02:31 in the second pass, is past the middle and takes 1761442200, so it moves by one minute. Today the result is whichever pass mktime returns, and the wrong one moves the file by 61 minutes. For 12:00 on the same day the two offsets still differ, but the summer candidate is not in force at its own moment, so the date goes through fromDateValue as before.

The comparison uses a middle point rather than two distances. The seconds in a timestamp are 64-bit and a file system may hold an extreme value, so subtracting a candidate from the present time could overflow. The candidates both lie close to a 32-bit value, which makes the middle safe to compute, and comparing the present time with it needs no subtraction. At exactly the middle the earlier pass wins, which is arbitrary but fixed.

When the file already shows the date, using UTIME_OMIT for both slots and skipping the write looks tempting. It would change what callers are told, because Linux accepts a call with two omitted times without checking the path or the right to set them. Setting a date on another user's file would then suddenly succeed. Writing the exact present time back keeps the call in the syscall table and its failures as they are, including one that a test injects through that table.

The same trap decides how the present time is read. exactTime marks a missing file with UTIME_OMIT in tv_nsec, and handing that on by accident would report success for a path that does not exist. I prefer to call statxOf directly, so that failure is an explicit null. A path that cannot be examined then goes on to utimensat with the plain fromDateValue result, and the system gives its usual answer.

That makes setFileDate the third function that needs the timestamp of a given kind, after dateOfStatx and exactTime, which each have their own chain of conditions. I put the choice in one helper that returns null for an unknown kind or for a creation time that the file system does not keep. The two callers differ on a missing creation time, and that difference has to stay: dateOfStatx falls back to the write time, while exactTime answers with UTIME_OMIT. An unknown kind still gives 0 from the first and UTIME_OMIT from the second.

Callers that set a date the file does not show, outside a repeated hour, get the same seconds with zero nanoseconds as now. The other of the two times is still passed as UTIME_OMIT. The creation kind and an empty path still return early, before anything is examined. The cost is one extra statx and one date conversion per call and, for a new date, two to four offset lookups, which is small beside the write itself.

Tests should pin a few things down. Setting the date just read must leave seconds and nanoseconds equal for both kinds, also for a time past 2038 where the test's file system can store one. Under a Berlin zone, a file in each pass of the repeated hour must keep its pass both when its own date is set and when a date one minute away is set. A missing path must still give false, and so must a utimensat replaced by one that fails, even when the file already shows the date.

@@ -1,6 +1,8 @@
 // File dates as date values: local wall-clock fields counted as if UTC. Reading and setting
 // both convert at the offset in force at the date itself, so a date survives a round trip
-// whatever season the program runs in.
+// whatever season the program runs in. A date value holds less than the time it comes from
+// (no fraction of a second, 32 bits, one value for both passes of a repeated hour), so
+// setting the date a file already shows leaves that time exactly as it is.
 #include "platform/dates.h"
 
 #include <fcntl.h>
@@ -32,6 +34,15 @@
   return timespec{static_cast<time_t>(t.tv_sec), static_cast<long>(t.tv_nsec)};
 }
 
+// The timestamp of that kind; null for an unknown kind and for a creation time that the
+// file system does not keep.
+const statx_timestamp* timeOfKind(const struct statx& info, int kind) {
+  if (kind == kAccessed) return &info.stx_atime;
+  if (kind == kModified) return &info.stx_mtime;
+  if (kind == kCreated && (info.stx_mask & STATX_BTIME)) return &info.stx_btime;
+  return nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -42,6 +53,24 @@
   if (!localtime_r(&seconds, &fields)) return false;
   offset = static_cast<int64_t>(timegm(&fields)) - seconds;
   return true;
+}
+
+// The two times that share the date value because the clocks went back over it; false when
+// the value belongs to one time only, or to none.
+bool repeatedTimes(int32_t value, time_t& earlier, time_t& later) {
+  // No zone is a whole day from UTC, so both times lie between the two moments asked here.
+  constexpr time_t kDay = 24 * 60 * 60;
+  const time_t asUtc = value;
+  int64_t before = 0, after = 0;
+  if (!localOffset(asUtc - kDay, before) || !localOffset(asUtc + kDay, after)) return false;
+  if (before <= after) return false;  // the clocks did not go back
+  earlier = static_cast<time_t>(asUtc - before);
+  later = static_cast<time_t>(asUtc - after);
+  // The change may lie in those two days without touching the value: each offset must be the
+  // one in force at its own time.
+  int64_t first = 0, second = 0;
+  return localOffset(earlier, first) && first == before &&
+         localOffset(later, second) && second == after;
 }
 
 // The offset is the same over whole quarter hours except where the zone changes it, so a
@@ -96,23 +125,17 @@
   time_t asUtc = value;
   tm fields{};
   gmtime_r(&asUtc, &fields);
-  // -1 lets the C library choose summer or winter time from the date itself.
+  // -1 lets the C library choose summer or winter time from the date itself. In an hour that
+  // the clocks repeat the date fits both, and which one it takes is not specified;
+  // setFileDate chooses there by the time the file has.
   fields.tm_isdst = -1;
   return mktime(&fields);
 }
 
 int32_t internal::dateOfStatx(const struct statx& info, int kind) {
-  const statx_timestamp* t = nullptr;
-  if (kind == kCreated) {
-    t = (info.stx_mask & STATX_BTIME) ? &info.stx_btime : &info.stx_mtime;
-  } else if (kind == kAccessed) {
-    t = &info.stx_atime;
-  } else if (kind == kModified) {
-    t = &info.stx_mtime;
-  } else {
-    return 0;
-  }
-  return toDateValue(static_cast<time_t>(t->tv_sec));
+  const statx_timestamp* t = timeOfKind(info, kind);
+  if (!t && kind == kCreated) t = &info.stx_mtime;
+  return t ? toDateValue(static_cast<time_t>(t->tv_sec)) : 0;
 }
 
 int32_t fileDate(const std::string& path, int kind) {
@@ -121,21 +144,40 @@
   return internal::dateOfStatx(info, kind);
 }
 
+namespace {
+
+// The time that a file whose time is present takes for the date value: present itself when
+// it already reads as value, else the time of that date, and of the two times of a repeated
+// hour the one nearer to present.
+timespec timeToSet(const timespec& present, int32_t value) {
+  if (toDateValue(present.tv_sec) == value) return present;
+  time_t earlier = 0, later = 0;
+  if (!repeatedTimes(value, earlier, later)) return timespec{fromDateValue(value), 0};
+  // Compared with the middle: a distance from an extreme present time could overflow.
+  const time_t middle = earlier + (later - earlier) / 2;
+  return timespec{present.tv_sec > middle ? later : earlier, 0};
+}
+
+}  // namespace
+
 bool setFileDate(const std::string& path, int kind, int32_t value) {
   if (kind != kAccessed && kind != kModified) return 0;  // no creation time to set on Linux
   if (path.empty()) return 0;
+  struct statx info{};
+  const statx_timestamp* present = statxOf(path, info) ? timeOfKind(info, kind) : nullptr;
   timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-  times[kind == kAccessed ? 0 : 1] = timespec{fromDateValue(value), 0};
+  // A time to keep is written back, not omitted: with both omitted the kernel would report
+  // success without looking at the path or the right to set its times.
+  times[kind == kAccessed ? 0 : 1] =
+      present ? timeToSet(toTimespec(*present), value) : timespec{fromDateValue(value), 0};
   return syscalls().utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 timespec exactTime(const std::string& path, int kind) {
   struct statx info{};
   if (!statxOf(path, info)) return timespec{0, UTIME_OMIT};
-  if (kind == kAccessed) return toTimespec(info.stx_atime);
-  if (kind == kModified) return toTimespec(info.stx_mtime);
-  if (kind == kCreated && (info.stx_mask & STATX_BTIME)) return toTimespec(info.stx_btime);
-  return timespec{0, UTIME_OMIT};
+  const statx_timestamp* t = timeOfKind(info, kind);
+  return t ? toTimespec(*t) : timespec{0, UTIME_OMIT};
 }
 
 bool setExactTimes(const std::string& path, timespec accessed, timespec modified) {
